When a check in the TM formatting tests fails, the report often does not say what went wrong. A failed paragraph style check prints only the length of the style name. A wrong font number appears without the fonts it could refer to, and a wrong display font appears without the family its face resolved to. A misspelled control word can pass as "absent", and a missing record formatting crashes the test instead of failing it. Make these failures explain themselves in readable text, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them say little when they fail. The clearest case is the check on `b_IsNonXlatableStyle`, which streams `std::u16string_view(so.qcuz_Style).size()` as its message. That is a number of UTF-16 units, not a name. For the styles "Code" and "CODE" the present message is 4 in both cases, so a break in the case-blind comparison cannot be traced to a spelling.

The style names are `char16_t` strings, so the message needs them in a form that any console or log can show. I add a small helper, `o_Readable`, that keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. "CODE" then appears as `style "CODE"`, and a lower-case a-umlaut at the start of "nderung" appears as `\u00E4nderung`. The empty name appears as `style ""`, which is still clearer than a bare 0.

I considered converting to UTF-8 instead. That would need a converter, and the result would depend on how the terminal decodes it. It would also make a precomposed character look the same as a base letter followed by a combining mark, which is a difference that matters in a name comparison. Escaping works unit by unit, needs only the standard library, and shows a surrogate pair as two escapes, which is good enough for a diagnosis.

The second weak point is the target formatting test. After `v_MakeTargetFormatting` it compares the value of `f` with `so.i_Expected`, and a failure gives two font numbers. A font number has meaning only together with its font table, and neither the TM's table nor `o_Document` is reported. I add `o_FontList`, which walks the positions from 1 to `n_GetFonts()` and writes each number with its name. If "Arial CE" joins the document table with number 4, the list for that table reads `3 Times New Roman, 4 Arial CE`.

I put both lists in one `SCOPED_TRACE` directly after the call instead of appending them to a single expectation. The checks on `f`, `rtlch`, `b` and the font looked up in the document all follow in the same scope, so one trace serves them all. The lists are built even when everything passes, but the tables are short and the cost does not matter in a test. When the case hands over no document table, `o_Document` is still listed, and it should then hold just "Times New Roman". An entry beyond that would itself be a useful clue.

The third point concerns `sh`, which returns whatever `sh_GetControl` answers. The control dictionary reserves handle 0 for "no word", so a misspelled word most likely yields 0. The lookup in `si_Value` then probably finds nothing and gives -1, which is also its answer for a word that the formatting lacks. An expectation such as `si_Value(pcco_Source, "rtlch")` being -1 would therefore also hold for a typo like "rtlhc", and the test would pass without testing anything.

I put the check for 0 in `sh` itself, because the helper sees the spelled word and can name it. With the typo, the report becomes `unknown control word "rtlhc"`, while a correct word gets the same handle as today. I use `EXPECT_NE` and not `ASSERT_NE`, because `sh` returns a value and a fatal assertion needs a function returning `void`. The remaining checks of the case still run, which does no harm since the test is already marked as failed.

The record test fetches the source and target formattings and passes both straight to `si_Value`. If `v_SetFormatting` ever left one of them unset, the null pointer would probably be dereferenced there, and the whole test program could stop without a proper failure. Two `ASSERT_NE` checks before the first expectation turn that into an ordinary failure that names the missing side. They have to be fatal, because nothing after them makes sense with a null formatting.

In the display font test, the hired font's face, points and character set are compared after the null check. `CT_LogicalFont` takes its character set from the opened face, so a wrong set may simply mean that the backend resolved the request to another family. I trace the hired face together with `o_GetFamily()`. For the face "Arial" the trace begins with `hired "Arial", family`, so a substituted family is visible at once. I leave the face comparison on the raw text, because comparing escaped strings would treat a literal backslash sequence and the character it stands for as equal.

All the existing expectations keep their operands, so nothing becomes looser. The new checks should hold today: the words used here are ordinary RTF control words, and the formattings are already read without trouble. No test of the helpers themselves is needed. It is worth changing an expected value locally for a moment in the style, font number and display font checks, to confirm that each message reads well.

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The handle of the word. A word the dictionary lacks fails the test: its
+// handle 0 would otherwise pass for a word the formatting lacks.
 unsigned sh(const char* qccz)
 {
-  return CT_RTF_Control::sh_GetControl(qccz);
+  const unsigned h = CT_RTF_Control::sh_GetControl(qccz);
+  EXPECT_NE(h, 0u) << "unknown control word \"" << qccz << "\"";
+  return h;
+}
+
+// The text for a failure message: printable ASCII as it is, every other
+// unit as a backslash, "u" and four hex digits.
+std::string o_Readable(std::u16string_view o_Text)
+{
+  static const char acc_Digits[] = "0123456789ABCDEF";
+  std::string o;
+  for (const char16_t u : o_Text)
+  {
+    if (u >= u' ' && u <= u'~')
+    {
+      o += static_cast<char>(u);
+      continue;
+    }
+    o += "\\u";
+    for (int i_Shift = 12; i_Shift >= 0; i_Shift -= 4)
+      o += acc_Digits[(u >> i_Shift) & 0xF];
+  }
+  return o;
+}
+
+// The fonts of the table for a failure message: "3 Arial, 4 Tahoma".
+std::string o_FontList(const CT_RTF_FontTable* pcco_Table)
+{
+  std::string o;
+  for (unsigned n_At = 1; n_At <= pcco_Table->n_GetFonts(); ++n_At)
+  {
+    const CT_RTF_Font* pcco_Font = pcco_Table->pco_AtGetFont(n_At);
+    if (n_At > 1)
+      o += ", ";
+    o += std::to_string(pcco_Font->i_GetNumber()) + " " + o_Readable(pcco_Font->qcuz_GetName());
+  }
+  return o;
 }
 
 // The value of the word, or -1 when the formatting lacks it.
@@ -88,6 +127,9 @@
     CT_RTF_FontTable o_Document;
     sv_AddFonts(&o_Document, {{u"Times New Roman", 3}});
     po_TM->v_MakeTargetFormatting(&o, so.b_DocumentTable ? &o_Document : nullptr);
+    // A font number says nothing without the tables it may come from.
+    SCOPED_TRACE("TM fonts: " + o_FontList(po_TM->pco_GetFontTable()) +
+                 "; document fonts: " + o_FontList(&o_Document));
     EXPECT_EQ(si_Value(&o, "f"), so.i_Expected);
     EXPECT_EQ(si_Value(&o, "rtlch"), so.i_RightToLeft);
     EXPECT_EQ(si_Value(&o, "b"), 1);
@@ -112,6 +154,8 @@
   o_Record.v_SetFormatting(&o);
   const CT_RTF_Formatting* pcco_Source = o_Record.pcco_GetSourceFormatting();
   const CT_RTF_Formatting* pcco_Target = o_Record.pcco_GetTargetFormatting();
+  ASSERT_NE(pcco_Source, nullptr) << "the record has no source formatting";
+  ASSERT_NE(pcco_Target, nullptr) << "the record has no target formatting";
   EXPECT_EQ(si_Value(pcco_Source, "super"), -1);
   EXPECT_EQ(si_Value(pcco_Source, "nosupersub"), 1);
   EXPECT_EQ(si_Value(pcco_Source, "rtlch"), -1);
@@ -135,7 +179,7 @@
   for (const auto& so : aso_Cases)
   {
     const CT_UString o(so.qcuz_Style);
-    EXPECT_EQ(po_TM->b_IsNonXlatableStyle(&o), so.b_Expected) << std::u16string_view(so.qcuz_Style).size();
+    EXPECT_EQ(po_TM->b_IsNonXlatableStyle(&o), so.b_Expected) << "style \"" << o_Readable(so.qcuz_Style) << "\"";
   }
 }
 
@@ -173,6 +217,9 @@
     std::char_traits<char16_t>::copy(ro.au_Font, so.qcuz_Font, std::char_traits<char16_t>::length(so.qcuz_Font));
     const CT_LogicalFont* pcco_Font = po_TM->pco_HireFont(so.i_Source);
     ASSERT_NE(pcco_Font, nullptr);
+    // The character set is that of the family the face resolved to.
+    SCOPED_TRACE("hired \"" + o_Readable(pcco_Font->rco_GetFace().o_GetText()) + "\", family \"" +
+                 o_Readable(pcco_Font->o_GetFamily()) + "\"");
     EXPECT_EQ(pcco_Font->rco_GetFace().o_GetText(), std::u16string_view(so.qcuz_Face));
     EXPECT_EQ(pcco_Font->n_GetPoints(), so.n_Points);
     EXPECT_EQ(pcco_Font->i_GetCharset(), so.i_Charset);
